When the node shuts down, draining can give up on a client that is still reading well before the timeout has passed, losing its last answers. Several stalled clients also each add a full timeout. Draining should keep going for the real time allowed, shared by all clients.

The loop in drain measures time by counting polls: waited grows by 10 after every ::poll, whether that call slept for 10 ms or returned at once. When a client is reading, its socket becomes writable quickly and ::poll returns early, so the budget is spent on rounds rather than on milliseconds. The count also restarts for each entry in clients_, so the timeout applies per client, although the caller passes it as the longest wait for the whole call.

The node calls drain(500), which allows at most 50 rounds per client. Suppose a reading client makes room for 100,000 bytes per round and ::poll returns immediately each time. The present loop stops after about 5,000,000 bytes, however little time has gone by, and leaves the rest queued. With measured time, the same client is served until its queue is empty or 500 ms have passed. In the opposite case, two clients that read nothing cost about 500 ms each today, so about 1,000 ms together; with a shared limit they cost about 500 ms in total.

Putting a clock into the existing per-client loop would fix the early stop, but a single shared deadline there would let the first stalled client use up the time of those after it. I therefore poll all clients that still have outgoing bytes in one ::poll call, with the remaining time as its timeout, and try writeTo for each client at the start of every round. QElapsedTimer gives real elapsed time, and computing left before each round keeps a zero or negative timeout returning at once, as it does now. If a signal interrupts ::poll, the next round simply uses what is left.

Iterating clients_ stays safe for the reason the comment already gives: drop defers the erase. A client that closes during writeTo is not polled again, and drain returns as soon as nobody is waiting. A test should pin down that a large queue reaches a client reading steadily from another thread, and that two clients that read nothing hold drain for about one timeout, not two. It should also check that a reading client gets its bytes when a stalled one precedes it in the map.

@@ -9,6 +9,7 @@
 
 #include "echolink/EchoLinkWire.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -235,13 +237,20 @@
 void NodeServer::drain(int timeoutMs)
 {
     // writeTo never erases from clients_, because drop defers that, so iterating the map here
-    // stays valid. Each client gets about timeoutMs in 10 ms polls: with 100 ms, at most ten.
-    for (auto& [id, client] : clients_) {
-        for (int waited = 0; !client->closed && !client->outgoing.isEmpty() && waited < timeoutMs; waited += 10) {
-            pollfd watch { client->fd, POLLOUT, 0 };
-            ::poll(&watch, 1, 10);
+    // stays valid. All clients share the one timeout and are polled together, so a client that
+    // reads nothing takes no time from the others.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - elapsed.elapsed()) {
+        std::vector<pollfd> waiting;
+        for (auto& [id, client] : clients_) {
             writeTo(id);
+            if (!client->closed && !client->outgoing.isEmpty())
+                waiting.push_back({ client->fd, POLLOUT, 0 });
         }
+        if (waiting.empty())
+            return;
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
     }
 }
 
